The result of `network set` is hard to act on when the write does not go cleanly. If the instrument reports other values than those asked for, the operator has to find the differing setting by eye. An address that differs only in leading zeros, such as 192.168.001.010 against 192.168.1.10, counts as refused although it is the same address. If the link fails part way, or the read-back gets no reply, nothing says how far the write got. The command should name each setting that was not taken, compare addresses by value, and say how many commands were sent. Exit codes and existing messages stay.

After `write` has sent its commands, it reads the settings back and hands both sets to `same`, which returns a single bool. That bool is enough to choose an exit code, but it drops the one fact the operator needs, namely which of the four settings differs. The command then prints that the instrument did not take every setting and lists what the instrument reports. The operator has to compare that block with the command line by eye, which is slow and error-prone when two addresses differ in one digit.

The second weakness is in how `same` compares. The port is an int, so it is compared by value, but the three addresses are compared as `QString` text. Suppose the request has 192.168.001.010 and the instrument reports 192.168.1.10. The two strings differ, `same` returns false, and the command ends with `ExitCode::Refused` although the instrument holds the address that was asked for. The reverse case, where the instrument pads its parts and the operator does not, fails in the same way.

How often this happens depends on two things I still have to check. The value check accepts an address of four decimal parts from 0 to 255, so it probably lets leading zeros through, but I should confirm that. I also do not know in which form the instrument answers. Comparing by value is right in either case, because the parts are defined as decimal and a leading zero carries no meaning in them.

The third gap concerns a write that never reaches the comparison. When `session->command` fails, the message names the command that was not sent, but not how many went out before it. The comment there already admits that earlier commands are sent by then, so the instrument may hold a mixture of old and new settings. When the read-back gets no reply, the message does not say that the whole list had gone out. In both cases the operator should learn how far the write got and how to find out what the instrument holds now.

I want one ordered list of the settings, each with its name and its value as text, and I want both the printing and the comparison to use it. Today `print` spells out four labels with hand-counted blanks, and `same` spells out the four fields again. A report of differences needs the labels as well as the fields, so a third copy would be the easy mistake. A small `Setting` struct and a `settingsOf` function keep the names and the order in one place.

The printed block must not change, because a script may well parse it. The longest label, "Subnet mask", has 11 characters and is followed by two blanks today, so the values start after 13 characters. The other three labels are padded to the same 13. Calling `leftJustified(13)` on the bare name therefore gives the same lines as the present literals.

For the comparison I strip leading zeros from each dot-separated part instead of converting the parts to integers. A conversion would need a rule for a part that is not a number, and the read-back is text from the instrument that I should not assume to be well formed. Stripping a zero only while another digit follows it turns "010" into "10" and "000" into "0", and it leaves a lone "0" alone. Anything else stays as it is and still counts as a difference. The port comes from `QString::number`, which writes no leading zeros, so the same function can run over all four values without a special case.

I considered normalising the request before it is sent, so that both sides would have the same form. That would change the text that goes to the instrument and to the settings file, which is more than this problem calls for. It would also do nothing for an instrument that pads its own replies. Normalising only inside the comparison handles both directions and leaves the sent and stored values untouched.

Take a request for port 5025 where the instrument reports 4000 and the three addresses match. Under the present lines `same` is false, and the operator sees the general message followed by four lines of values. Under the new lines a message `not taken: Port, asked for "5025"` comes first, and then the same general message and the same four lines follow. The exit code is `ExitCode::Refused` both times. With 192.168.001.010 asked and 192.168.1.10 reported, the present lines refuse, while the new ones find no difference and report that the settings are written.

The new messages go through `fail`, so they reach stderr and the data on stdout stays as it was on this path. Each one carries the name of the setting and the value asked for, but not the value reported, because the reported value stands in the block printed right after. This also keeps the instrument's own text in `printLine`, which is documented to make such text printable. The general message ends in "it reports:" and has to lead straight into the block, so the new lines belong before it.

For the two unfinished cases I use one helper, `unconfirmed`, which prints how many of the commands were sent and points to the plain `network` command. It returns `ExitCode::NoLink`, as both paths do now. The send loop needs an index for this, so the command list goes into a variable and `sent` counts the commands already handed over. If the list has four commands and the third fails, `sent` is 2 and the line says 2 of 4. A failure at the first command says 0 of 4. When the read-back is silent, both numbers are the total. The message deliberately does not claim that the instrument kept or took anything, since a successful send only means the text went out.

Little else has to move. `runNetwork` keeps its signature, so the command table that calls it is unaffected. The comment at the top of the file describes the comparison and its outcome, so it should mention the comparison by value, the named settings and the count. `QList` and `QStringList` become direct dependencies of this code, and I include them explicitly rather than rely on other headers to bring them in.

A test with a simulated instrument should pin down several things. Padded addresses, in the request or in the reply, must end with `ExitCode::Done`. One differing port must give exactly one "not taken" line, and two differing settings must give two, in printed order. The block of values must keep its 13-character label column. A link that fails after some commands must report that number, and a silent read-back must report the full count, both with `ExitCode::NoLink`.

@@ -3,8 +3,10 @@
  * gateway and port through the session and prints them. With "set IP MASK GATEWAY PORT" it checks
  * the four values and requires a USB link. It then writes the settings file, sends the
  * instrument's commands one at a time with a pause after each, reads the settings back and
- * compares them with what was asked. The exit code shows whether a value was rejected before
- * anything was sent, the link failed, or the instrument reported other values than those written.
+ * compares them with what was asked, ignoring leading zeros. Each setting the instrument did not
+ * take is named; a write that cannot be confirmed says how many commands were sent. The exit code
+ * shows whether a value was rejected before anything was sent, the link failed, or the instrument
+ * reported other values than those written.
  */
 #include "commands.h"
 #include "console.h"
@@ -12,14 +14,31 @@
 #include "instrumentsession.h"
 #include "networksettingsfile.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace
 {
+// One setting: the name it is printed under, and its value as text.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// The four settings in the order they are printed and compared.
+QList<Setting> settingsOf(const NetworkSettingsFile::Settings &s)
+{
+    return {{QStringLiteral("IP address"), s.ipAddress},
+            {QStringLiteral("Subnet mask"), s.subnet},
+            {QStringLiteral("Gateway"), s.gateway},
+            {QStringLiteral("Port"), QString::number(s.port)}};
+}
+
 void print(const NetworkSettingsFile::Settings &s)
 {
-    printLine(QStringLiteral("IP address   ") + s.ipAddress);
-    printLine(QStringLiteral("Subnet mask  ") + s.subnet);
-    printLine(QStringLiteral("Gateway      ") + s.gateway);
-    printLine(QStringLiteral("Port         ") + QString::number(s.port));
+    // The names are padded to one width, so the values line up.
+    for (const Setting &setting : settingsOf(s))
+        printLine(setting.name.leftJustified(13) + setting.value);
 }
 
 // When no session can be had, inv.session returns null and leaves in code the exit code to pass
@@ -37,12 +56,41 @@
     return ExitCode::Done;
 }
 
-// Compares every field of the read-back with the request. A port the instrument reports
-// differently from the parsed one counts as a difference.
-bool same(const NetworkSettingsFile::Settings &a, const NetworkSettingsFile::Settings &b)
+// The value with the leading zeros of each dotted part removed: the parts are decimal, so 010 and
+// 10 are the same. Anything else in it is kept, and still counts as a difference.
+QString withoutLeadingZeros(const QString &value)
 {
-    return a.ipAddress == b.ipAddress && a.subnet == b.subnet && a.gateway == b.gateway &&
-           a.port == b.port;
+    QStringList parts = value.split(QLatin1Char('.'));
+    for (QString &part : parts) {
+        while (part.size() > 1 && part.at(0) == QLatin1Char('0') && part.at(1).isDigit())
+            part.remove(0, 1);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Compares every field of the read-back with the request. Gives a message for each one that
+// differs, with the value asked for; empty when the instrument took them all.
+QStringList notTaken(const NetworkSettingsFile::Settings &wanted,
+                     const NetworkSettingsFile::Settings &reported)
+{
+    const QList<Setting> asked = settingsOf(wanted);
+    const QList<Setting> held = settingsOf(reported);
+    QStringList messages;
+    for (int i = 0; i < asked.size(); ++i) {
+        if (withoutLeadingZeros(asked.at(i).value) != withoutLeadingZeros(held.at(i).value))
+            messages.append(QStringLiteral("not taken: %1, asked for \"%2\"")
+                                .arg(asked.at(i).name, asked.at(i).value));
+    }
+    return messages;
+}
+
+// Ends a write whose outcome could not be read back: says how far it got.
+int unconfirmed(int sent, int total)
+{
+    return fail(ExitCode::NoLink, QStringLiteral("%1 of %2 commands were sent; run \"network\" to "
+                                                 "see what the instrument holds")
+                                      .arg(sent)
+                                      .arg(total));
 }
 
 // As the panel saves its dialog: the settings file first, then, over USB,
@@ -82,24 +130,34 @@
                                             "anyway")
                                  .arg(file));
     // A failed send stops the loop at once. The settings file is already written by then, and any
-    // earlier commands are already sent.
-    for (const QString &c : InstrumentCommands::networkSettings(wanted.ipAddress, wanted.subnet,
-                                                                wanted.gateway, wanted.port)) {
-        if (!session->command(c))
-            return fail(ExitCode::NoLink,
-                        QStringLiteral("the link closed before \"%1\" was sent").arg(c));
+    // earlier commands are already sent, so their number is printed.
+    const QStringList texts = InstrumentCommands::networkSettings(wanted.ipAddress, wanted.subnet,
+                                                                  wanted.gateway, wanted.port);
+    const int total = int(texts.size());
+    for (int sent = 0; sent < total; ++sent) {
+        const QString &c = texts.at(sent);
+        if (!session->command(c)) {
+            fail(ExitCode::NoLink,
+                 QStringLiteral("the link closed before \"%1\" was sent").arg(c));
+            return unconfirmed(sent, total);
+        }
         // Each command is followed by a fixed gap before the next one, and also after the last one
         // before the read-back.
         waitMs(InstrumentCommands::NetworkWriteGapMs);
     }
     // The settings are read back because a successful send only means the text went out.
     const std::optional<NetworkSettingsFile::Settings> now = session->readNetworkSettings();
-    if (!now)
-        return fail(ExitCode::NoLink, QStringLiteral("no reply to the network settings queries "
-                                                     "after writing them"));
-    // If any one field differs, the result is Refused. The instrument's own values are printed so
-    // the operator sees what it kept.
-    if (!same(*now, wanted)) {
+    if (!now) {
+        fail(ExitCode::NoLink, QStringLiteral("no reply to the network settings queries "
+                                              "after writing them"));
+        return unconfirmed(total, total);
+    }
+    // If any one field differs, the result is Refused. Each such field is named first, then the
+    // instrument's own values are printed so the operator sees what it kept.
+    const QStringList refused = notTaken(wanted, *now);
+    if (!refused.isEmpty()) {
+        for (const QString &message : refused)
+            fail(ExitCode::Refused, message);
         fail(ExitCode::Refused, QStringLiteral("the instrument did not take every setting; it "
                                                "reports:"));
         print(*now);
